Loading a library by bare name ignores the folders in the process's PATH variable, so a module that only PATH leads to is not found, although Windows would find it. Search those folders too, after the places searched today, so that programs which extend PATH can load their modules.

For a name without a separator, `Locate` tries four folders: the program's own, `C:\WINDOWS\SYSTEM32`, `C:\WINDOWS` and the current folder. After that it returns an empty string. The comment calls this Windows' search order for a bare name, but on Windows the folders of PATH come after the current folder. The layer already keeps an environment for the process, and `SearchPathA` is documented to look through PATH, so a program can find a file there and still fail to load it by its bare name.

I want PATH to be a last step, tried only once the four folders have failed. A name that resolves today therefore keeps resolving to the same file. I read the variable through `GetEnvironmentVariableA` and not the host's `getenv`, because the host's PATH holds no Windows folders, and the process's own variables start empty. Until a program sets PATH, the outcome of a search does not change. Each folder goes through `platform::ToHostPath` and then `FindInDir`, so the file name is matched without regard to case, as in the other folders.

Suppose PATH is `C:\EMPTY;;C:\TOOLS\` and only the last folder holds `PLUGIN.so`. Today `Locate("PLUGIN.DLL")` returns an empty string. With the new step it skips the empty item, finds nothing in `C:\EMPTY`, and returns the file in `C:\TOOLS`. I strip trailing slashes from the host folder, since the joined path would otherwise contain a doubled slash, which would probably show up in the module's reported file name. The size of the variable may also change between asking for it and reading it, so I repeat the read until the value fits.

A name that contains a folder must still be looked up in that folder only, and the PATH step sits after that branch. Tests should pin down a module found only through PATH, the first of two PATH folders winning, the current folder winning over PATH, and a name with a folder ignoring PATH.

@@ -168,6 +168,28 @@
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("\\/") != std::string::npos; }
 
+// The file `name` in the folders of the process's PATH variable (';' between
+// them), the first that has it; empty when absent.
+std::string FindOnPath(const std::string& name) {
+  std::string value;
+  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  while (size > value.size()) {  // again if the variable grew meanwhile
+    value.resize(size);
+    size = GetEnvironmentVariableA("PATH", &value[0], size);
+  }
+  value.resize(size);
+  for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+    end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end == start) continue;
+    std::string dir = platform::ToHostPath(value.substr(start, end - start));
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string found = FindInDir(dir, name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 // The host file a LoadLibrary name refers to, or empty.
 std::string Locate(const std::string& name) {
   const std::string base = HostFileName(BaseName(name));
@@ -178,14 +200,14 @@
     return FindInDir(DirName(host), BaseName(host));
   }
   // The program's folder, the system directory, the Windows directory, the
-  // current folder: Windows' search order for a bare name.
+  // current folder, then those of PATH: Windows' search order for a bare name.
   const std::string dirs[] = {DirName(ProgramPath()), platform::ToHostPath("C:\\WINDOWS\\SYSTEM32"),
                               platform::ToHostPath("C:\\WINDOWS"), "."};
   for (const auto& dir : dirs) {
     std::string found = FindInDir(dir, base);
     if (!found.empty()) return found;
   }
-  return std::string();
+  return FindOnPath(base);
 }
 
 // True when the file is an ELF object this process can load.
